When a requested platform plugin is installed but cannot start, the line on standard error gives only the first line of Qt's fatal message. That line may say little more than that the start failed. Qt's earlier warnings are thrown away, and a library that is missing on the machine is not mentioned.

The report should also say what lies behind the failure: why a requested plugin's file does not load, and what Qt warned about beforehand. It should stay one line with exit status 1. The report for a plugin that is not installed should read as it does today.

When Qt gives a fatal message during the watch, OnQtMessage passes that text to WhyPlatformFailed, prints the result with the "ankifuda: " prefix and ends with status 1. The comment above std::_Exit says openly that the held messages are not printed. WhyPlatformFailed then keeps only the first line of the fatal text. So the whole explanation rests on the first line of one message.

That line is a poor source. A fatal message at this point is probably a general statement that no platform plugin could be initialised, because Qt gives it after it has tried every entry of the request. The specific complaint, such as a display that refuses a connection, comes earlier as a warning. OnQtMessage stores that warning in Current->held, and the process then ends without using it. The information is at hand and is lost.

A second cause may not be logged at all at the default level: the plugin's file exists, but the dynamic loader rejects it because a library it needs is missing. The program checks before the application object exists that a display answers, so a plugin failing on the machine itself is probably a large share of what reaches this handler. For that case the loader's own error text is the most useful thing to show, and QPluginLoader gives it through errorString once load has failed.

The simplest alternative is to print all held messages before the line. I reject it because the watch promises a single line on standard error, and with debug categories switched on the held list can be long. I prefer to choose the few messages that explain the failure and put them in parentheses after Qt's reason. The existing wording stays as the beginning of the line, so anything that looks for it still finds it.

WhyPlatformFailed is declared in the header with three parameters, and I leave both its signature and its texts alone. The handler composes a richer reason with ReasonWithCauses and passes it as qtReason. WhyPlatformFailed cuts its reason at the first newline, so the composed text must have no line break before the causes. I therefore cut Qt's text, every warning and every loader error with one helper, FirstLine, and use the same helper in WhyPlatformFailed.

For the held messages I take only QtWarningMsg and QtCriticalMsg, since debug and info output is not a cause. Categories that start with "qt.qpa." belong to Qt's platform layer, so those warnings are used whenever there are any. Some plugins probably warn under the default category. If no platform category appears, I therefore fall back to the last warning, which is the one closest to the failure. That fallback can pick up an unrelated remark, but it stands in parentheses after Qt's own reason, and one stray remark costs less than a lost cause.

For the loader errors I need the file behind each plugin name. The loop in InstalledPlatformPlugins already visits every file and reads its keys, but it keeps only the names. I make that loop the body of PlatformPluginFiles, which returns each name together with its path, and InstalledPlatformPlugins becomes a short function on top of it. The case-insensitive test for duplicates, the order of discovery and the final sort are all kept, so the list it returns is the same as before.

Loading differs in kind from listing. The comment in the loop says that only metadata is read and no plugin code runs, and this must remain true for InstalledPlatformPlugins. LoadProblems is therefore a separate function that is called only on the fatal path, where the process ends right afterwards. It tries only the plugins that the request names, which Qt has probably tried already. If a plugin is already loaded, load simply succeeds and adds nothing.

Loading may log, and those messages enter OnQtMessage again on the same thread. The recursive mutex allows this, and failing is set before the causes are gathered, so the messages are dropped and Current->held does not change while PlatformWarnings reads it. The comments on WatchMutex and failing speak only of finding the plugins, so they have to mention loading as well. The comment above std::_Exit has to change too, since some held messages now do reach the line.

Take a request for "xcb" with the plugin installed, a held warning "could not connect to display :5" in the category "qt.qpa.xcb", and a fatal text whose first line is "No plugin could start." Today the output is: ankifuda: the platform plugin "xcb" cannot start: No plugin could start. With the new code, if the file itself loads, the output is: ankifuda: the platform plugin "xcb" cannot start: No plugin could start. (could not connect to display :5)

Now take the request "bogus" with only "offscreen" installed. WhyPlatformFailed finds no requested name in the installed list and returns the text about a missing platform plugin, which never includes qtReason. The composed reason is ignored there, and no file is loaded because no installed name matches. The output is therefore the same under both versions: there is no platform plugin "bogus" (asked for by -platform or QT_QPA_PLATFORM); the ones here are: offscreen.

A request may list several plugins, and each may carry options, as in "wayland;xcb:foo". Both the missing-plugin test and the loading step need the bare names, so I put the split and the call to PlatformPluginName into AskedPluginNames. One file can carry several keys, which means that two requested names may lead to the same loader error, so duplicates are removed before the causes are joined with "; ". An empty request names no plugin, so nothing is loaded, but the warnings still follow "no platform plugin can start".

If every requested file loads and no warning was held, there is no cause to add, and ReasonWithCauses returns just the first line of Qt's text. The printed line is then exactly today's. A start that succeeds never reaches this code, because only a fatal message does, so the replay of the held messages when the watch ends is unaffected.

A test should run in a child process, since the handler ends the program. It should give a warning in a "qt.qpa." category, an unrelated warning and then a multi-line fatal message under a watch for an installed plugin, and expect status 1 and a single line that holds the platform warning but not the unrelated one. A second case without the platform warning should show the last warning instead. A file with valid plugin metadata and a missing dependency would cover the loader error, but it is harder to build portably. The direct checks of WhyPlatformFailed and InstalledPlatformPlugins need no new expectations.

@@ -32,14 +32,18 @@
     QString platform;
     QtMessageHandler previous = nullptr;
     std::vector<HeldMessage> held;
-    // Set once the fatal message is being explained; what the plugin search then logs enters
-    // OnQtMessage again and is dropped.
+    // Set once the fatal message is being explained; what finding and loading the plugins then logs
+    // enters OnQtMessage again and is dropped.
     bool failing = false;
 };
 
-// Messages may come from any thread; finding the plugins may log again.
+// Messages may come from any thread; finding or loading the plugins may log again.
 std::recursive_mutex WatchMutex;
 Watch *Current = nullptr;
+
+// Qt's reason on one line, followed in parentheses by what lies behind it, as far as that is known.
+QString ReasonWithCauses(const QString &platform, const std::vector<HeldMessage> &held,
+                         const QString &qtReason);
 
 void OnQtMessage(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
@@ -59,12 +63,36 @@
     }
     // Qt would abort once this returns: say why in one line and end.
     Current->failing = true;
-    const QString why = WhyPlatformFailed(Current->platform, InstalledPlatformPlugins(), text);
+    const QString reason = ReasonWithCauses(Current->platform, Current->held, text);
+    const QString why = WhyPlatformFailed(Current->platform, InstalledPlatformPlugins(), reason);
     std::fprintf(stderr, "ankifuda: %s\n", why.toLocal8Bit().constData());
     std::fflush(stderr);
     // Ends without destructors or exit handlers, so the half-built application object is not torn
-    // down; the held messages are not printed.
+    // down; the held messages are not printed, apart from those the line gives as causes.
     std::_Exit(1);
+}
+
+// A name a platform plugin can be asked for by, and the file that holds the plugin.
+struct PluginFile
+{
+    QString name;
+    QString path;
+};
+
+// Messages can run over several lines; the report has room for the first.
+QString FirstLine(const QString &text)
+{
+    return text.section(QLatin1Char('\n'), 0, 0).trimmed();
+}
+
+// The plugins a request lists, without their options: "a;b:foo" gives a and b.
+QStringList AskedPluginNames(const QString &platform)
+{
+    QStringList names;
+    const QStringList entries = platform.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString &entry : entries)
+        names.append(PlatformPluginName(entry));
+    return names;
 }
 
 // The folders Qt looks for platform plugins in.
@@ -109,16 +137,21 @@
     }
 }
 
-QStringList InstalledPlatformPlugins()
-{
+namespace {
+
+// The platform plugins in Qt's plugin folders, in the order they are found.
+std::vector<PluginFile> PlatformPluginFiles()
+{
+    std::vector<PluginFile> plugins;
     QStringList names;
     const QStringList folders = PlatformPluginFolders();
     for (const QString &folder : folders) {
         const QStringList files = QDir(folder).entryList(QDir::Files);
         for (const QString &file : files) {
+            const QString path = QDir(folder).filePath(file);
             // Only the metadata is read, without running the plugin's code; a file that is no
             // plugin gives an empty object and adds no names.
-            const QJsonObject data = QPluginLoader(QDir(folder).filePath(file))
+            const QJsonObject data = QPluginLoader(path)
                                          .metaData()
                                          .value(QLatin1String("MetaData"))
                                          .toObject();
@@ -126,12 +159,73 @@
             for (const QJsonValue &key : keys) {
                 const QString name = key.toString();
                 // One plugin can carry several keys, and a key can turn up in several folders; the
-                // first spelling found stays.
-                if (!name.isEmpty() && !names.contains(name, Qt::CaseInsensitive))
-                    names.append(name);
+                // first spelling found stays, with its file.
+                if (name.isEmpty() || names.contains(name, Qt::CaseInsensitive))
+                    continue;
+                names.append(name);
+                plugins.push_back({name, path});
             }
         }
     }
+    return plugins;
+}
+
+// Why the files of the plugins asked for do not load: a library missing on this machine, for
+// example. This runs the plugins' start-up code, so it is only for a process about to end.
+QStringList LoadProblems(const QStringList &asked)
+{
+    QStringList problems;
+    const std::vector<PluginFile> plugins = PlatformPluginFiles();
+    for (const PluginFile &plugin : plugins) {
+        if (!asked.contains(plugin.name, Qt::CaseInsensitive))
+            continue;
+        QPluginLoader loader(plugin.path);
+        if (!loader.load())
+            problems.append(FirstLine(loader.errorString()));
+    }
+    return problems;
+}
+
+// The held warnings that may explain the failure: those of Qt's platform layer, or, when it gave
+// none, the last one of any category, as some plugins warn without a category of their own.
+QStringList PlatformWarnings(const std::vector<HeldMessage> &held)
+{
+    QStringList warnings;
+    QString last;
+    for (const HeldMessage &message : held) {
+        const QString line = FirstLine(message.text);
+        if ((message.type != QtWarningMsg && message.type != QtCriticalMsg) || line.isEmpty())
+            continue;
+        if (message.category.startsWith("qt.qpa."))
+            warnings.append(line);
+        last = line;
+    }
+    if (warnings.isEmpty() && !last.isEmpty())
+        warnings.append(last);
+    return warnings;
+}
+
+QString ReasonWithCauses(const QString &platform, const std::vector<HeldMessage> &held,
+                         const QString &qtReason)
+{
+    QStringList causes = LoadProblems(AskedPluginNames(platform));
+    causes += PlatformWarnings(held);
+    // Two names asked for can lead to the same file.
+    causes.removeDuplicates();
+    const QString reason = FirstLine(qtReason);
+    if (causes.isEmpty())
+        return reason;
+    return reason + QStringLiteral(" (") + causes.join(QLatin1String("; ")) + QLatin1Char(')');
+}
+
+} // namespace
+
+QStringList InstalledPlatformPlugins()
+{
+    QStringList names;
+    const std::vector<PluginFile> plugins = PlatformPluginFiles();
+    for (const PluginFile &plugin : plugins)
+        names.append(plugin.name);
     names.sort(Qt::CaseInsensitive);
     return names;
 }
@@ -142,11 +236,10 @@
     // A request may list several plugins: "a;b" gives two entries, and one installed entry is
     // enough to report a failed start rather than a missing plugin. An empty request, or just ";",
     // gives none, and the line then names no plugin.
-    const QStringList asked = platform.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    const QStringList asked = AskedPluginNames(platform);
     bool anyInstalled = false;
-    for (const QString &entry : asked)
-        anyInstalled =
-            anyInstalled || installed.contains(PlatformPluginName(entry), Qt::CaseInsensitive);
+    for (const QString &name : asked)
+        anyInstalled = anyInstalled || installed.contains(name, Qt::CaseInsensitive);
     if (!asked.isEmpty() && !anyInstalled) {
         const QString here = installed.isEmpty() ? QStringLiteral("Qt finds none here")
                                                  : QStringLiteral("the ones here are: ") +
@@ -159,7 +252,7 @@
     }
     // Qt's text can run over several lines; only the first is kept, so that the report stays on
     // one line.
-    const QString reason = qtReason.section(QLatin1Char('\n'), 0, 0).trimmed();
+    const QString reason = FirstLine(qtReason);
     if (asked.isEmpty())
         return QStringLiteral("no platform plugin can start: %1").arg(reason);
     return QStringLiteral("the platform plugin \"%1\" cannot start: %2").arg(platform, reason);
